Ledgers normalise the outpoint texts they are given, but the tests do not check that a normalised in-memory key equals the outpoint text, or that a normalised text parses back to the same coin. Cover both, so that these forms cannot drift apart unnoticed.

The loop over `cases` compares `ov_kelvo_outpoint_key`, `ov_kelvo_outpoint_text` and `ov_kelvo_outpoint_keys` with the expected strings of each case. Each form is therefore pinned separately, and `ov_kelvo_utxo_key` is not called on any of them there. Yet that function is what connects the forms: it lower-cases a text and turns ":" into "_", so a key that goes through it should come out as the outpoint text. `ov_kelvo_parse_outpoint` refuses ":", so a key is only readable after that step.

I use the `c.key` and `c.text` values that the loop already has instead of writing another table of literals. For the id "ABC" with index -1, the key is "abc:-1" and the text is "abc_-1". Today the loop confirms those two strings and stops. With the new checks, `ov_kelvo_utxo_key("abc:-1")` must also give "abc_-1", and "abc_-1" must come back unchanged. This holds for ids that are not 64 hex digits too, because the function checks nothing.

Reading back needs a test of its own, because the parser accepts only a hex64 id and an index without a sign. I loop over `kTxid` and `kReversed`, the indexes 0, 7 and 2147483647, and both separators. I build the text by hand instead of calling `ov_kelvo_outpoint_key`, so that the upper-case digits of `kTxid` actually reach `ov_kelvo_utxo_key`. For `kTxid + ":7"`, the normalised text must parse to `lower_string(kTxid)` and index 7.

The id comes back in lower case, so comparing it with `txid` directly would fail for `kTxid`. I compare it with `lower_string(txid)` and also ask `ov_kelvo_same_txid_vout` whether the pair still names the original coin. `read_vout` starts at -1, so an index that is left unwritten cannot pass as 0. The parse is an `ASSERT_TRUE`, since the later comparisons mean little if it fails.

@@ -99,6 +99,9 @@
         EXPECT_EQ(ov_kelvo_outpoint_key(c.txid, c.vout), c.key);
         EXPECT_EQ(ov_kelvo_outpoint_text(c.txid, c.vout), c.text);
         EXPECT_EQ(ov_kelvo_outpoint_keys(c.txid, c.vout), c.keys);
+        // A ledger's form of the key is the text, and the text is already in that form.
+        EXPECT_EQ(ov_kelvo_utxo_key(c.key), c.text);
+        EXPECT_EQ(ov_kelvo_utxo_key(c.text), c.text);
     }
 }
 
@@ -205,6 +208,23 @@
     }
 }
 
+// A ledger's form reads back as the same coin, whichever separator and case it was given.
+TEST(Outpoint, LedgerKeyReadsBack)
+{
+    for (const std::string& txid : {kTxid, kReversed})
+        for (int32_t vout : {0, 7, 2147483647})
+            for (const char* separator : {":", "_"}) {
+                const std::string given = txid + separator + std::to_string(vout);
+                SCOPED_TRACE(given);
+                std::string read;
+                int32_t read_vout = -1;
+                ASSERT_TRUE(ov_kelvo_parse_outpoint(ov_kelvo_utxo_key(given), read, read_vout));
+                EXPECT_EQ(read, lower_string(txid));
+                EXPECT_EQ(read_vout, vout);
+                EXPECT_TRUE(ov_kelvo_same_txid_vout(read, read_vout, txid, vout));
+            }
+}
+
 // A key set is asked in either byte order and either case of the id, never across indexes.
 TEST(Outpoint, KeySetsAnswerInEitherByteOrder)
 {
